When a window test fails, its temporary working directory is deleted with the fixture. The settings file, the flash log and everything else the program wrote there is gone before anyone can look. What the stand-ins saw is lost too: boxes, file-open requests, unattended flashes, restarts, exit status and captured standard error.

Let a developer set VANTU_TEST_KEEP_FAILED=1 so that a failed test's working directory stays on disk. It should also hold a readable account of those events in order, and the test log should say where the directory is. Without the variable, and for passing tests, directories are still removed as today.

TestDirectory makes a QTemporaryDir, makes it the current directory, and in its destructor goes back to the previous one. The dir_ member is then destroyed, and QTemporaryDir removes its directory by default. That is right for a passing test. For a failed one it also removes the files that would explain the failure.

QCOMPARE and QVERIFY return from the test function on a failure, so the fixtures are destroyed right after the failing check. The developer is left with one line of actual and expected values. For a program whose results are mostly files, such as uiset.ini and Flash_log.txt, that line is often not enough, and the usual way out is to set a breakpoint or print more by hand.

The files are only half of the story. BoxRecorder::OnBox pushes each box into a vector, OnOpenFile stores only the latest filter, TestMainWindow counts its flashes and restarts, and StderrCapture closes its temporary file at the end. All of that lives in memory or in an unnamed file, and none of it gives the order in which things happened. So I want to keep the directory and put a chronological record beside the program's own files.

This should be opt-in. Leaving a directory behind after every failure would slowly fill the temporary area on build machines, where nobody reads it. An environment variable suits this best, because the test programs get their command line parsed by QtTest and this support code already uses the environment for VANTU_LOCK_FILE. I read VANTU_TEST_KEEP_FAILED with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or a word such as yes leaves it off.

The decision to keep belongs in the TestDirectory destructor, after the working directory has been restored. There QTest::currentTestFailed() says whether a check has failed, and setAutoRemove(false) is enough to make QTemporaryDir leave its files alone. I also ask isValid(), because a directory that could not be created has nothing worth keeping. The alternative of copying the files elsewhere needs more code and a destination, and gains nothing.

For the record I use one small piece of module state in the anonymous namespace: the test's name, the text so far, and the file it is written to once a directory is kept. A member on each fixture would be tidier in theory, but the classes are declared in the header, and the events come from four unrelated classes and a free function. A shared helper that appends one entry keeps each call site to a line or two.

The delicate point is when a record starts. Clearing it in the TestDirectory constructor looks natural, but a test may create its StderrCapture before the directory in order to catch start-up output. That capture then also ends after the directory, and its text would arrive too late. I therefore tie the record to the test function and data row that QtTest reports. An entry from a different test starts a new record, and an entry from the same test is added whatever the order of the fixtures.

It follows that an entry can arrive after the directory has been kept. When the record already has a file, the helper writes the whole text again, which covers the late capture. The text is short and this happens only for a failed test with the variable set, so rewriting it costs nothing that matters. A test that creates several directories in turn gets one record with an entry for each working directory, so the parts can be told apart.

The standard error text has to be read before the destructor restores the descriptor and closes the file. StderrCapture::Text() already flushes, reads from the start and puts the offset back, so I can call it there. I guard that call with the option itself, so that an ordinary run does not read the capture a second time for nothing.

Take a box of kind Error with the caption Tool and the text "Not ready.", followed by a failing QCOMPARE. Today the box sits in the vector until the recorder is destroyed, the directory is removed, and nothing remains. With the variable set to 1 the directory stays, and its record contains the line: error box "Tool": Not ready. With the variable unset the helper returns at once, the box still goes into the vector, and the directory is removed as before.

The second example is a program that never ends its message loop. Today the watchdog fires after 10000 ms, RunProgram returns 99, and the test reports only that 99 is not the expected status. With the option on, the record says that the watchdog ended the loop, then gives exit status 99, and before that come whatever boxes, flashes or restarts preceded the hang. The last entry before the watchdog is usually the best hint of where the program stopped.

The record must not affect what the tests observe. It goes into the directory only once the fixture is being destroyed, so a test that looks at the directory's contents while it runs sees no extra file. The return values of RunAutoFlash and RunProgram stay what the stand-in and RunVantu return. I only hold each in a local variable long enough to note it. The counters are still incremented before the stand-ins run.

The location is announced with qInfo, which QtTest puts into its own log next to the failure. I prefer that to writing on standard error directly, since a StderrCapture may still be alive and would swallow the line. The kept directory may also contain the lock file that VANTU_LOCK_FILE points to. That does no harm, because each TestDirectory names a lock in its own directory.

The existing suites should pass unchanged, both without the variable and with it set, because a passing test never reaches the keeping step. The new behaviour itself needs a test that fails on purpose, so a check for it would have to run a small test program as a child process. It should pin down three things: a failed test with the variable set leaves its directory and record, a passing one leaves nothing, and a failed one without the variable leaves nothing. A capture that outlives its directory would be a good fourth case.

@@ -36,6 +36,66 @@
 // installed until the program exits.
 const ScopedSleepBlocker g_NoRealInhibitor(g_NoSleepBlocker);
 
+// Set to 1 by a developer: the working directory of a failed test stays on the disk, together
+// with a record of what the stand-ins saw. Unset or 0, every directory is removed.
+constexpr const char* kKeepFailedVariable = "VANTU_TEST_KEEP_FAILED";
+// The record's name in a kept directory; no file of the program's own is called that.
+constexpr const char* kRecordName = "test_record.txt";
+
+bool KeepsFailedTests() { return qEnvironmentVariableIntValue(kKeepFailedVariable) != 0; }
+
+// What happened during one test, in order, one entry after the other.
+struct TestRecord {
+    QString test;       // the test function and data row the entries belong to
+    QString text;
+    QString kept_file;  // where the record is written; empty until a directory is kept
+};
+TestRecord g_Record;
+
+// The running test function, with its data row after a colon when it has one.
+QString CurrentTestName() {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const char* row = QTest::currentDataTag();
+    if (row != nullptr && *row != '\0') name += QLatin1Char(':') + QString::fromUtf8(row);
+    return name;
+}
+
+void WriteRecord() {
+    const QString text = g_Record.test + QLatin1Char('\n') + g_Record.text;
+    std::ofstream(g_Record.kept_file.toLocal8Bit().toStdString(), std::ios::binary) << text.toStdString();
+}
+
+// Adds an entry to the running test's record. The test's name, not a fixture's life, decides
+// where a record starts, so a capture may begin before the directory and end after it.
+void Note(const QString& what) {
+    if (!KeepsFailedTests()) return;
+    const QString test = CurrentTestName();
+    if (test != g_Record.test) g_Record = TestRecord{test, QString(), QString()};
+    g_Record.text += what + QLatin1Char('\n');
+    // The directory was kept already: this entry came late and still has to reach the file.
+    if (!g_Record.kept_file.isEmpty()) WriteRecord();
+}
+
+// Leaves `dir` on the disk with the record in it when the option is on and the test failed.
+void KeepIfFailed(QTemporaryDir& dir) {
+    if (!KeepsFailedTests() || !QTest::currentTestFailed() || !dir.isValid()) return;
+    dir.setAutoRemove(false);
+    Note(QStringLiteral("test failed, directory kept: ") + dir.path());
+    g_Record.kept_file = dir.filePath(QString::fromLatin1(kRecordName));
+    WriteRecord();
+    qInfo("working directory kept: %s", qPrintable(dir.path()));
+}
+
+QString BoxName(dialogs::BoxKind kind) {
+    switch (kind) {
+        case dialogs::BoxKind::Message: return QStringLiteral("message box");
+        case dialogs::BoxKind::Error: return QStringLiteral("error box");
+        case dialogs::BoxKind::SystemWarning: return QStringLiteral("system warning box");
+        case dialogs::BoxKind::ThemeMissing: return QStringLiteral("missing theme box");
+    }
+    return QStringLiteral("box");
+}
+
 }  // namespace
 
 // Binary mode keeps IniText's CR LF line ends as they are; the temporary stream truncates any
@@ -69,6 +129,8 @@
     // Flushed before restoring, so text still buffered goes into the capture; fclose then removes
     // the temporary file.
     std::fflush(stderr);
+    // Read while the temporary file still exists; an ordinary run skips the reading.
+    if (KeepsFailedTests()) Note(QStringLiteral("captured standard error:\n") + Text());
     ::dup2(saved_fd_, STDERR_FILENO);
     ::close(saved_fd_);
     std::fclose(file_);
@@ -97,6 +159,7 @@
 // the temporary directory is never current when it is removed.
 TestDirectory::TestDirectory() : previous_(QDir::currentPath()), dir_(std::make_unique<QTemporaryDir>()) {
     QDir::setCurrent(dir_->path());
+    Note(QStringLiteral("working directory: ") + dir_->path());
     // A lock of this test's own: tests running side by side never refuse each other.
     qputenv("VANTU_LOCK_FILE", (dir_->path() + QStringLiteral("/vantu.lock")).toLocal8Bit());
     // Module state that an earlier test may have changed is reset here.
@@ -107,16 +170,21 @@
 TestDirectory::~TestDirectory() {
     qunsetenv("VANTU_LOCK_FILE");
     QDir::setCurrent(previous_);
+    // Decided here, before dir_ is destroyed and would remove the files.
+    KeepIfFailed(*dir_);
 }
 
 SimRig::SimRig(const sim::Config& config) : device(config), io_(device) { g_DriverOpen = false; }
 
 void BoxRecorder::OnBox(const dialogs::Box& box) {
+    Note(BoxName(box.kind) + QStringLiteral(" \"%1\": %2").arg(box.caption, box.text));
     boxes.push_back(box);
     if (on_box) on_box(box);
 }
 
 std::optional<QString> BoxRecorder::OnOpenFile(const QString& filter) {
+    Note(QStringLiteral("file-open dialog \"%1\": %2")
+             .arg(filter, open_file_answer.value_or(QStringLiteral("(cancelled)"))));
     open_file_filter = filter;
     return open_file_answer;
 }
@@ -129,11 +197,16 @@
 
 bool TestMainWindow::RunAutoFlash() {
     ++stand_ins_.auto_flash_runs;
-    return stand_ins_.auto_flash(*this);
+    // Two entries, so that boxes shown by the stand-in appear between them.
+    Note(QStringLiteral("unattended flash %1 starts").arg(stand_ins_.auto_flash_runs));
+    const bool passed = stand_ins_.auto_flash(*this);
+    Note(passed ? QStringLiteral("unattended flash passed") : QStringLiteral("unattended flash did not pass"));
+    return passed;
 }
 
 void TestMainWindow::RestartSystem() {
     ++stand_ins_.restarts;
+    Note(QStringLiteral("restart %1 requested").arg(stand_ins_.restarts));
     if (stand_ins_.on_restart) stand_ins_.on_restart();
 }
 
@@ -158,11 +231,15 @@
     watchdog.setSingleShot(true);
     // Single shot after 10 s: a program that never ends its message loop returns 99 instead of
     // hanging the test.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        Note(QStringLiteral("the watchdog ends the message loop"));
+        QCoreApplication::exit(99);
+    });
     watchdog.start(10000);
     // The test's application object must be a QApplication for RunVantu.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    return RunVantu(
+    Note(QStringLiteral("program starts"));
+    const int status = RunVantu(
         *app,
         [&] {
             auto form = std::make_unique<TestMainWindow>(stand_ins);
@@ -170,6 +247,8 @@
             return form;
         },
         screen);
+    Note(QStringLiteral("program ends with exit status %1").arg(status));
+    return status;
 }
 
 }  // namespace apptest
